When a table-driven JoinPlan check fails, the output does not reliably say which case broke. Some checks on refused joins print no case at all, and others print raw values that are empty, end in a blank or contain a line break. The label in the first table has to be repeated on each check by hand. A failure in these loops over join cases and kept choices should identify its case readably, and a refused join that still carries a URL or a program should show which one. What is checked must stay as strict as it is.

The loops in these tests identify their cases by hand. In the first one, five expectations each end in `<< c.what`, so the label is present only because somebody remembered to stream it five times. A sixth expectation written without it would compile and pass, and the omission would show only on the day it failed. The repetition also hides what matters on those lines, which is the comparison itself.

The table of game directories and passwords shows what happens when the habit slips. Its first expectation streams `c.gameDir`, `c.password` and `plan.refusal`, but the two kinds of check inside `if (c.refused)` stream nothing. If `plan.url.empty() && plan.launch.program.empty()` is false, the output gives that expression and the value false. It names neither the row nor which of the two strings was filled. The check that the password is absent from the refusal has the same problem, because a failure there reports a position and no row.

Even where the row is printed, raw values are a poor name for it. Take the row with an empty `gameDir` and an empty `password`. If `planJoin` wrongly accepted it, the streamed text today would be just ` / : `, since all three strings are empty. The row with the password `x\ny` would split its message across two lines. With a written label the first of these reads "no folder name" and the second "a line break in the password", and neither depends on how the offending bytes look in a terminal.

Google Test already has the idiom for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until the end of that iteration, including failures in nested blocks. I want it as the first statement, before `planJoin` is called, so that the whole iteration is covered. In the first loop it takes `c.what` directly, and the five streamed copies go away with no loss of information.

For the second table I give the struct a leading `what` member, in the same role that the first loop's `what` has. The alternative is to build the trace from `gameDir` and `password`, but that keeps the unreadable cases unless I also escape and quote them. A label also records why a row exists: `my_mod-1.2` is there because `isPlainFolderName` accepts letters, digits, underscore, hyphen and dot, which the bare value does not say. The cost is that a failure no longer prints the two raw inputs, but the label leads straight to the row that holds them. I keep `plan.refusal` streamed on the first expectation, because it is a result of the call and a wrongly refused row needs it.

The combined condition on `url` and `launch.program` becomes two `EXPECT_EQ` comparisons with an empty string. Together they demand exactly what the conjunction demands. If a refused join left a URL behind, the output would show that URL under the row's label, and the program would be judged separately. `EXPECT_EQ` does not stop the test, so both results appear when both are wrong.

The loops over the kept choice need a smaller adjustment. `JoinWith` is a scoped enum, and the header declares no printer for it, so a failed round trip would probably show raw bytes. Tracing `joinWithName(with)` gives the choice by its stored name. The rejected names include an empty one and one that differs only by a trailing blank, which are invisible when streamed bare. Quotation marks around `stranger` make the empty name print as `""` and the blank visible. That loop has a single expectation, so streaming on it stays simpler than a trace.

No input, expected value or condition changes, so the tests should pass exactly where they pass now. The point to verify is that the twelve rows keep their directory, password, way of joining and refused flag once the new first column shifts them. A slip there would mostly still compile, because the first three members are all `const char*`. No new include is needed, since the macro comes with the Google Test header these tests already rely on.

@@ -39,45 +39,48 @@
          {"-game", "valve", "+connect", "10.1.2.3:27020", "+password", "pw"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const JoinPlan plan = planJoin(c.request);
-        EXPECT_EQ(plan.refusal, "") << c.what;
-        EXPECT_EQ(plan.url, c.url) << c.what;
-        EXPECT_EQ(plan.launch.arguments, c.arguments) << c.what;
+        EXPECT_EQ(plan.refusal, "");
+        EXPECT_EQ(plan.url, c.url);
+        EXPECT_EQ(plan.launch.arguments, c.arguments);
         // Steam cases start no program, so program and folder are checked only for hl.exe. The
         // folder is hl.exe's own, kept with its trailing backslash.
         if (!c.arguments.empty()) {
-            EXPECT_EQ(plan.launch.program, hl) << c.what;
-            EXPECT_EQ(plan.launch.folder, "C:\\Games\\Half-Life\\") << c.what;
+            EXPECT_EQ(plan.launch.program, hl);
+            EXPECT_EQ(plan.launch.folder, "C:\\Games\\Half-Life\\");
         }
     }
 }
 
 TEST(JoinPlan, WhatReachesTheGamesConsoleIsPlainOrRefused) {
     const struct {
+        const char* what;
         const char* gameDir;
         const char* password;
         JoinWith with;
         bool refused;
     } cases[] = {
-        {"cstrike +exec evil", "", JoinWith::GameFolder, true},
-        {"../x", "", JoinWith::GameFolder, true},
-        {"..", "", JoinWith::GameFolder, true},
-        {"", "", JoinWith::GameFolder, true},
-        {"cs;quit", "", JoinWith::GameFolder, true},
-        {"czero", "", JoinWith::GameFolder, false},
-        {"my_mod-1.2", "", JoinWith::GameFolder, false},
-        {"cstrike", "two words", JoinWith::GameFolder, true},
-        {"cstrike", "a;quit", JoinWith::Steam, true},
-        {"cstrike", "a/b", JoinWith::Steam, true},
-        {"cstrike", "x\ny", JoinWith::GameFolder, true},
-        {"cstrike", "Good-Pass_1!", JoinWith::Steam, false},
+        {"a console command after the folder", "cstrike +exec evil", "", JoinWith::GameFolder, true},
+        {"a path through the parent folder", "../x", "", JoinWith::GameFolder, true},
+        {"the parent folder itself", "..", "", JoinWith::GameFolder, true},
+        {"no folder name", "", "", JoinWith::GameFolder, true},
+        {"a semicolon in the folder", "cs;quit", "", JoinWith::GameFolder, true},
+        {"a folder of letters", "czero", "", JoinWith::GameFolder, false},
+        {"a folder with the marks allowed", "my_mod-1.2", "", JoinWith::GameFolder, false},
+        {"a blank in the password", "cstrike", "two words", JoinWith::GameFolder, true},
+        {"a semicolon in the password", "cstrike", "a;quit", JoinWith::Steam, true},
+        {"a slash in the password", "cstrike", "a/b", JoinWith::Steam, true},
+        {"a line break in the password", "cstrike", "x\ny", JoinWith::GameFolder, true},
+        {"a plain password", "cstrike", "Good-Pass_1!", JoinWith::Steam, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const JoinPlan plan = planJoin({"127.0.0.1", 27015, c.gameDir, c.password, c.with, "/games/hl.exe"});
-        EXPECT_EQ(!plan.refusal.empty(), c.refused)
-            << c.gameDir << " / " << c.password << ": " << plan.refusal;
+        EXPECT_EQ(!plan.refusal.empty(), c.refused) << plan.refusal;
         if (c.refused) {
-            EXPECT_TRUE(plan.url.empty() && plan.launch.program.empty());
+            EXPECT_EQ(plan.url, "");
+            EXPECT_EQ(plan.launch.program, "");
             // The password is never repeated in what the player is told.
             if (*c.password) {
                 EXPECT_EQ(plan.refusal.find(c.password), std::string::npos);
@@ -177,10 +180,12 @@
 }
 
 TEST(JoinPlan, TheChoiceAsKept) {
-    for (JoinWith with : {JoinWith::GameFolder, JoinWith::Steam})
+    for (JoinWith with : {JoinWith::GameFolder, JoinWith::Steam}) {
+        SCOPED_TRACE(joinWithName(with));
         EXPECT_EQ(joinWithNamed(joinWithName(with)), with);
+    }
     // A name differing only in case or by a trailing blank matches nothing and gives an empty
     // result.
     for (const char* stranger : {"", "steam", "hl", "Steam "})
-        EXPECT_FALSE(joinWithNamed(stranger)) << stranger;
+        EXPECT_FALSE(joinWithNamed(stranger)) << '"' << stranger << '"';
 }
